The playback bar tests check search results with a single value in each place. Result selection is tried with item 250, which turns to page 3, and item 120, which sits inside page 2. The result count is read with 7 found and no other number. A mistake at a page boundary, or a count that does not follow a later search, would pass unnoticed. Please cover the first and last item of page 2, the items just outside it, the last of 300 results, a second found count, and a negative count being ignored.

The selection test calls select_result_item twice. Item 250 has to move slot 5 to page 3, and item 120, with the page set to 2 by hand, has to leave the page alone and highlight row 20. Both positions lie well inside their pages. The count test stores 7 once and reads it back through get_search_result_count for a table of kinds.

The weakness is that wrong page arithmetic can satisfy both positions. The result slots use 1-based pages of 100 rows, so page 2 holds items 100 to 199. Suppose the page were computed by rounding up, as (position + 99) / 100. Item 250 would give 3 and item 120 would give 2, which are the values the test expects today. Item 100 would give 1 and item 200 would give 2, and both are wrong. Nothing in the present checks would notice.

The inputs that separate the right arithmetic from the wrong one are therefore the page ends. With page 2 open, item 199 should land on row 99, item 100 should land on row 0, and the page should stay 2 for both. From page 2, item 99 should lead to page 1 and item 200 to page 3. I also take item 299, the last of the 300 results that the test stores, and it belongs to page 3 as well.

The order of these checks matters. Turning the page fills the list again from the found results, as the comment in the test says, and I do not want to rely on how many rows that leaves. So the two row checks for page 2 run before item 250 turns the page, while the list still has the rows the test gave it, probably a full page of 100. Within that pair, item 199 comes first. Row 0 is then reached by moving the highlight, and it cannot pass merely because a list happens to start on its first row.

After the pair I put the slot back on page 1. The existing check for item 250 is about turning the page, and it should start from the first page, which is the default of a result slot. For the items outside page 2 I check the page number and not the row, since the row would depend on what the refill puts into the list.

Each new call also sets playback_result_position to the item being selected, as the test already does for item 250. The refill may well read that value, though I infer this from the existing setup and have not confirmed it. Keeping the two equal avoids a state in which the played item and the selected item disagree.

Reading the highlighted row is now needed in two places, so it becomes a small fixture function, selected_row. The present code starts position at -1, requires a non-zero answer from MSG_LV_GET_SELECTED_ITEM, and then compares the position with 20. The function returns -1 when the answer is 0 and otherwise returns the position, which also starts at -1. Comparing its result with 20 fails in every case where the two old checks would have failed, so nothing is loosened. I considered moving the list setup into the fixture and writing a separate test, but that would shift a good deal of working code for little gain, because the edge cases fit into the test that already has the list.

In the count test, the comment claims that the other kinds answer with fixed values whatever was found. One stored number cannot show that. A function that returned a constant 7 for kind 4 would pass as things stand. Running the same table with 7 and then with 12 settles it: kind 4 has to answer 7 and then 12, while kinds 1 and 5 stay at -1, kinds 6, 8 and 9 at 0, and kind 2 at 1. The failure message gains the found count, because the kind alone no longer tells which round failed.

The store also promises that set_search_found_count ignores a negative count. Kind 4 is the last entry of the table, so the search state is still on it when the loops end. Storing -1 at that point and reading 12 confirms the promise through the function the bars use. I leave a found count of 0 out, since neither the comment nor the present checks say specifically what the kinds answer when a search finds nothing.

The program itself does not change, and these cases describe behaviour it should already have. Each loop adds the position, or the kind and the found count, to its failure message, so a broken boundary is identified directly. For example, a page rounded up would be reported at position 200 with page 2 where 3 is expected, while items 250 and 120 would still pass.

@@ -43,6 +43,13 @@
   bool shown(int id) {
     pump();
     return IsWindowVisible(GetDlgItem(page(), id)) != 0;
+  }
+  // The highlighted row of a list view, or -1 when no row is. The position starts at -1, so a reply
+  // that leaves it unwritten cannot pass as a row.
+  int selected_row(HWND list) {
+    int position = -1;
+    const LRESULT row = SendMessage(list, MSG_LV_GET_SELECTED_ITEM, 0, reinterpret_cast<LPARAM>(&position));
+    return row != 0 ? position : -1;
   }
   std::string text(int id) {
     const char* caption = GetWindowCaption(GetDlgItem(page(), id));
@@ -138,6 +145,17 @@
   set_playback_mode(PLAY_MODE_EVENT_LIST, 3);
   // Turning the page fills the list again from the found results.
   set_search_found_count(300, 3);
+  // The last and the first item of page 2 while that page is open: the highlight reaches both ends
+  // of the list and the page stays. The last item goes first, so that row 0 is reached by a move.
+  for (int at : {199, 100}) {
+    result_slot_at(5).page = 2;
+    playback_result_position = at;
+    select_result_item(at, 5, 3);
+    EXPECT_EQ(selected_row(list), at - 100) << at;
+    EXPECT_EQ(result_slot_at(5).page, 2) << at;
+  }
+  // Back to the first page, so that item 250 has to turn it.
+  result_slot_at(5).page = 1;
   playback_result_position = 250;
   select_result_item(250, 5, 3);
   EXPECT_EQ(result_slot_at(5).page, 3);
@@ -146,11 +164,20 @@
   // highlight goes to row 120 - 100 = 20.
   result_slot_at(5).page = 2;
   select_result_item(120, 5, 3);
-  // Starts at -1, so a reply that leaves the position unwritten cannot pass as a row.
-  int position = -1;
-  EXPECT_NE(SendMessage(list, MSG_LV_GET_SELECTED_ITEM, 0, reinterpret_cast<LPARAM>(&position)), 0);
-  EXPECT_EQ(position, 20);
+  EXPECT_EQ(selected_row(list), 20);
   EXPECT_EQ(result_slot_at(5).page, 2);
+
+  // The items just before and just after page 2, and the last of the 300 results. Only the page is
+  // checked, because turning it fills the list again.
+  struct Case {
+    int position, page;
+  };
+  for (const Case& c : {Case{99, 1}, Case{200, 3}, Case{299, 3}}) {
+    result_slot_at(5).page = 2;
+    playback_result_position = c.position;
+    select_result_item(c.position, 5, 3);
+    EXPECT_EQ(result_slot_at(5).page, c.page) << c.position;
+  }
 }
 
 TEST_F(PlaybackBarTest, ModeButtonOfTheMode) {
@@ -174,13 +201,18 @@
   struct Case {
     int kind, count;
   };
-  // The stored count of 7 comes back for kind 4 alone in this table; the other kinds answer with
-  // fixed values of -1, 0 or 1 whatever was found.
-  set_search_found_count(7, 3);
-  for (const Case& c : {Case{1, -1}, Case{5, -1}, Case{6, 0}, Case{8, 0}, Case{2, 1}, Case{9, 0}, Case{4, 7}}) {
-    output_search_state(3).kind = c.kind;
-    EXPECT_EQ(get_search_result_count(3), c.count) << c.kind;
-  }
+  // The stored count comes back for kind 4 alone in this table; the other kinds answer with fixed
+  // values of -1, 0 or 1 whatever was found, so the second count changes the answer of kind 4 only.
+  for (int found : {7, 12}) {
+    set_search_found_count(found, 3);
+    for (const Case& c : {Case{1, -1}, Case{5, -1}, Case{6, 0}, Case{8, 0}, Case{2, 1}, Case{9, 0}, Case{4, found}}) {
+      output_search_state(3).kind = c.kind;
+      EXPECT_EQ(get_search_result_count(3), c.count) << c.kind << " with " << found << " found";
+    }
+  }
+  // A negative count is ignored, so kind 4, the last one set above, still answers 12.
+  set_search_found_count(-1, 3);
+  EXPECT_EQ(get_search_result_count(3), 12);
 }
 
 }  // namespace
